The sort order of the icon list's rows is written out twice, once for comparing two rows and once for sorting the whole list, and a comment asks maintainers to keep the two in step by hand. If one side drifts, the list sorts differently from what the comparison says. State the rule for names and the rule for numbers once, and have both the comparison and the sort follow them. The list must sort exactly as it does now, with ties kept in place. Comparing two 64-bit integers must also give the right answer when their difference does not fit in 64 bits.

The order of the rows exists in two forms today. `TreeCompareNodes` wraps each row's column value in a `QVariant` through `NodeValue` and hands both to `CompareVariants`. `SortRows` builds its own comparison from collator sort keys, a byte comparison and subtracted integers. The comment at the top of the file admits this and says that a change to one must be made in the other. Nothing enforces that, so the code relies on whoever touches it next reading the comment.

The duplication is easy to see for names. `CompareVariants` asks the collator, takes the sign and falls back to `ByteCompare` when the result is 0. `SortRows` compares two `QCollatorSortKey` objects, takes the sign and falls back to `std::string::compare`. Both say that the locale decides first and the bytes break ties, but they say it with different types and different calls. The numeric columns repeat themselves in the same way, once through `toLongLong` and once by widening `ImageCount` or `Size` before subtracting.

I do not want to make `SortRows` simply call `TreeCompareNodes`, although that is the shortest way to have one rule. A stable sort makes on the order of n log n comparisons, and each one on names would fetch a collator from `UserCollator`, convert two names to `QString` and run a full collation. The present sort does the expensive work once per row for good reason, and I want to keep that. What can be shared is the rule itself, not the way its inputs are obtained.

For names the rule takes one input that the two paths obtain differently, namely the collator's verdict. So `NameOrder` receives that verdict as an int together with the two strings, and decides from there: a nonzero verdict wins, and otherwise the bytes are compared. `CompareNames` gets the verdict from `QCollator::compare`, and the sort gets it from `QCollatorSortKey::compare`. The tie-break then exists in one place. Whether the collator's two ways of comparing agree with each other remains the collator's business, exactly as it is now.

For numbers the shared rule is `ThreeWay`, a small template that compares with `<` in both directions and returns -1, 0 or 1. It replaces `Sign`, which works on a difference. A difference needs a wider type than its operands, which is why the sort casts to `long long` before subtracting. `CompareVariants` has no wider type to go to, because it already subtracts two `long long` values.

That subtraction is a real defect at the edges. Take v1 as a `long long` holding 9223372036854775807 and v2 as -1. The present line computes 9223372036854775807 - (-1), which overflows a signed type and is undefined behaviour; where the value wraps, it becomes negative and the function returns -1, calling the largest value the smaller one. With `ThreeWay`, the test 9223372036854775807 < -1 is false and the reverse test is true, so the result is 1. Ordinary values are unaffected: 3 against 5 gives -1 both ways.

The floating-point branch can use `ThreeWay` too without changing its answers. 1.5 against 1.25 has a difference of 0.25 today and so returns 1, and the direct comparison also returns 1. If either side is NaN, the difference is NaN, both tests on it fail and the result is 0; the direct comparisons fail as well and also give 0. Two equal infinities subtract to NaN and yield 0 now, and they are simply equal under the new form.

`TreeCompareNodes` no longer needs `QVariant` at all once the rules are plain functions. It can pass the two `Name` strings to `CompareNames`, or the two ints from `ColumnNumber` to `ThreeWay`. `NodeValue` then has no remaining purpose, since its only job is to box values for `CompareVariants`. `CompareVariants` itself has to stay, because it is declared for other files and the tests call it directly with ints, doubles and byte arrays. Its text branch still converts both values through `toByteArray`, so a `QString` argument is still treated as UTF-8 bytes.

In the sort I also want to drop the `std::function`. It is there because the two branches produce different lambdas that have to fit one variable, and it makes every comparison an indirect call. Instead, `SortedRows` picks the kind of key for the column and calls the template `SortedPositions` with the matching comparison. The name column gets a vector of `TNameKey`, and the numeric columns get a vector of plain ints copied out of the rows, so a numeric sort does not have to step through whole `TIconNodeData` objects.

Stability has to survive in both directions. The present code flips the test for descending order and does not reverse the result, and `SortedPositions` does the same with `r < 0` or `r > 0`. With image counts 3, 1, 3 in rows 0, 1 and 2, ascending order gives the permutation {1, 0, 2} and descending order gives {0, 2, 1}, before and after. In both cases row 0 stays ahead of row 2, which is what equal rows are promised.

Lifetime needs some care. `TNameKey` holds a pointer to the row's `Name` so that the sort copies no strings, and that pointer is valid only while `rows_` is untouched. The keys live inside `SortedRows` and are destroyed when it returns the permutation, before `SortRows` emits `layoutAboutToBeChanged` and starts moving rows out. That is a firmer arrangement than today, where the keys and a lambda that reads `rows_` by reference stay in scope while the rows are being moved.

The loop that applies the permutation also needs a small adjustment. It counts up to `n` and looks up `perm` at the same index twice through nested casts, and `n` otherwise serves only to size `perm`. Iterating over `perm` directly removes the need for `n`. The new position of each old row is the size of `sorted` just before that row is pushed, so `newPos` has to be filled before `push_back`. For the permutation {2, 0, 1} this still puts old row 2 at 0, old row 0 at 1 and old row 1 at 2, as the comment beside the loop says.

One small duplication remains: both `TreeCompareNodes` and `SortedRows` branch on whether the column is the name column. I give that column a named constant so that the two branches visibly ask the same question, and both get the numeric column from `ColumnNumber`. Folding the branch into one function as well would require a key type that is either a name or a number, which would bring back the indirection I am trying to remove. The guards on out-of-range columns stay where they are in both functions.

Tests should pin the agreement, not the implementation. After `SortRows` on each sortable column in each direction, `TreeCompareNodes` on every neighbouring pair should never be positive for ascending order or negative for descending order, and rows that compare as 0 should keep their earlier sequence. The rows should include names that differ only in case, names that are identical and repeated counts. A separate check should compare 9223372036854775807 with -1 as `long long` values in both argument orders and expect 1 and -1. The present checks on `CompareVariants(3, 5)` and `CompareVariants(1.5, 1.25)` keep their results.

@@ -1,25 +1,34 @@
 /*
  * Holds the icon list's rows as a flat table and sorts them in place. Column 0 has no text and no
- * order; the other three show name, image count and size. TreeCompareNodes defines the order for a
- * pair of rows, and SortRows repeats that order with faster means, so a change to one must be made
- * in the other. Changes to rows_ go through methods that tell the attached views.
+ * order; the other three show name, image count and size. NameOrder and ThreeWay hold the rules for
+ * names and numbers; TreeCompareNodes applies them to a pair of rows and SortRows to keys made once
+ * per row, so a change of a rule reaches both. Changes to rows_ go through methods that tell the
+ * attached views.
  */
 #include "app/icontreemodel.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
-#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tn {
 
 namespace {
 
-int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-int ByteCompare(const QByteArray &a, const QByteArray &b) {
-  return Sign(static_cast<long long>(a.compare(b)));
+// -1, 0 or 1 as a is less than, level with or greater than b. Nothing is subtracted, so values far
+// apart cannot overflow.
+template <typename T> int ThreeWay(const T &a, const T &b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rule for names: localeOrder, the collator's verdict on a and b, decides. Names it ranks equal
+// are then compared byte by byte, so the result is 0 only for identical names.
+int NameOrder(int localeOrder, const std::string &a, const std::string &b) {
+  return ThreeWay(localeOrder != 0 ? localeOrder : a.compare(b), 0);
 }
 
 // Both CompareVariants and SortRows take their collator from here, which keeps their name orders
@@ -46,15 +55,59 @@
   }
 }
 
-QVariant NodeValue(const TIconNodeData &node, int column) {
-  switch (column) {
-  case 1:
-    return QByteArray::fromStdString(node.Name);
-  case 2:
-    return node.ImageCount;
-  default:
-    return node.Size;
-  }
+constexpr int kNameColumn = 1;
+
+// The value of a numeric column: the image count or the size.
+int ColumnNumber(const TIconNodeData &node, int column) {
+  return column == 2 ? node.ImageCount : node.Size;
+}
+
+int CompareNames(const std::string &a, const std::string &b) {
+  const int r = UserCollator().compare(QString::fromStdString(a), QString::fromStdString(b));
+  return NameOrder(r, a, b);
+}
+
+// A row's name prepared for many comparisons. Name points into the row, which must not change while
+// the key is in use.
+struct TNameKey {
+  QCollatorSortKey LocaleKey;
+  const std::string *Name;
+};
+
+// The positions of keys in sorted order. Descending order flips the test and does not reverse the
+// result, so equal keys keep their present order both ways.
+template <typename Key, typename Compare>
+std::vector<int> SortedPositions(const std::vector<Key> &keys, Qt::SortOrder order,
+                                 Compare compare) {
+  std::vector<int> perm(keys.size());
+  std::iota(perm.begin(), perm.end(), 0);
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+    const int r = compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    return ascending ? r < 0 : r > 0;
+  });
+  return perm;
+}
+
+// The row numbers in the order a sort by column puts them, with the per-compare work done once per
+// row: the locale's sort keys for names, plain integers otherwise.
+std::vector<int> SortedRows(const std::vector<TIconNodeData> &rows, int column,
+                            Qt::SortOrder order) {
+  if (column == kNameColumn) {
+    const QCollator collator = UserCollator();
+    std::vector<TNameKey> names;
+    names.reserve(rows.size());
+    for (const auto &row : rows)
+      names.push_back({collator.sortKey(QString::fromStdString(row.Name)), &row.Name});
+    return SortedPositions(names, order, [](const TNameKey &a, const TNameKey &b) {
+      return NameOrder(a.LocaleKey.compare(b.LocaleKey), *a.Name, *b.Name);
+    });
+  }
+  std::vector<int> numbers;
+  numbers.reserve(rows.size());
+  for (const auto &row : rows)
+    numbers.push_back(ColumnNumber(row, column));
+  return SortedPositions(numbers, order, ThreeWay<int>);
 }
 
 } // namespace
@@ -63,23 +116,15 @@
   // The kind of v1 alone picks the comparison, and v2 is converted to it; callers should pass two
   // values of one kind.
   if (IsIntegerKind(v1))
-    return Sign(v1.toLongLong() - v2.toLongLong());
+    return ThreeWay(v1.toLongLong(), v2.toLongLong());
   switch (v1.typeId()) {
   case QMetaType::Double:
-  case QMetaType::Float: {
-    double d = v1.toDouble() - v2.toDouble();
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
-  }
+  case QMetaType::Float:
+    return ThreeWay(v1.toDouble(), v2.toDouble());
   case QMetaType::QByteArray:
-  case QMetaType::QString: {
+  case QMetaType::QString:
     // 8-bit names are UTF-8 here.
-    QByteArray a = v1.toByteArray();
-    QByteArray b = v2.toByteArray();
-    // Names the locale ranks equal are then compared byte by byte, so the result is 0 only for
-    // identical names.
-    int r = Sign(UserCollator().compare(QString::fromUtf8(a), QString::fromUtf8(b)));
-    return r != 0 ? r : ByteCompare(a, b);
-  }
+    return CompareNames(v1.toByteArray().toStdString(), v2.toByteArray().toStdString());
   default:
     // Kinds the list never passes compare equal.
     return 0;
@@ -89,7 +134,9 @@
 int TreeCompareNodes(const TIconNodeData &node1, const TIconNodeData &node2, int column) {
   if (column <= 0 || column >= TIconTreeModel::kColumnCount)
     return 0;
-  return CompareVariants(NodeValue(node1, column), NodeValue(node2, column));
+  if (column == kNameColumn)
+    return CompareNames(node1.Name, node2.Name);
+  return ThreeWay(ColumnNumber(node1, column), ColumnNumber(node2, column));
 }
 
 int TIconTreeModel::rowCount(const QModelIndex &parent) const {
@@ -163,45 +210,8 @@
 void TIconTreeModel::SortRows(int column, Qt::SortOrder order) {
   if (column <= 0 || column >= kColumnCount)
     return;
-  const int n = rowCount();
-  std::vector<int> perm(static_cast<std::size_t>(n));
-  std::iota(perm.begin(), perm.end(), 0);
-
-  // The same order as TreeCompareNodes, with the per-compare work done once
-  // per row: the locale's sort keys for names, plain integers otherwise.
-  std::function<int(int, int)> compare;
-  // Indexed by the row numbers from before the sort, as are the lambdas' arguments; rows_ must not
-  // change until the sort is done.
-  std::vector<QCollatorSortKey> keys;
-  if (column == 1) {
-    QCollator collator = UserCollator();
-    keys.reserve(perm.size());
-    for (const auto &row : rows_)
-      keys.push_back(collator.sortKey(QString::fromStdString(row.Name)));
-    compare = [&](int a, int b) {
-      int r = Sign(keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]));
-      if (r != 0)
-        return r;
-      const std::string &na = rows_[static_cast<std::size_t>(a)].Name;
-      const std::string &nb = rows_[static_cast<std::size_t>(b)].Name;
-      return Sign(na.compare(nb));
-    };
-  } else {
-    compare = [&](int a, int b) {
-      const auto &ra = rows_[static_cast<std::size_t>(a)];
-      const auto &rb = rows_[static_cast<std::size_t>(b)];
-      // Widened before subtracting, so that two far-apart int values cannot overflow.
-      return column == 2 ? Sign(static_cast<long long>(ra.ImageCount) - rb.ImageCount)
-                         : Sign(static_cast<long long>(ra.Size) - rb.Size);
-    };
-  }
-  const bool ascending = order == Qt::AscendingOrder;
-  // Descending order flips the test and does not reverse the result, so equal rows keep their
-  // present order both ways.
-  std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-    int r = compare(a, b);
-    return ascending ? r < 0 : r > 0;
-  });
+  // The same order as TreeCompareNodes.
+  const std::vector<int> perm = SortedRows(rows_, column, order);
 
   // Has to be sent before rows_ changes, so that views can save their state as persistent indexes.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -210,9 +220,9 @@
   std::vector<int> newPos(perm.size());
   // perm maps new to old, newPos old to new. With perm {2, 0, 1}, old row 2 moves to 0, old row 0
   // to 1 and old row 1 to 2.
-  for (int i = 0; i < n; ++i) {
-    sorted.push_back(std::move(rows_[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)])]));
-    newPos[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)])] = i;
+  for (const int oldRow : perm) {
+    newPos[static_cast<std::size_t>(oldRow)] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[static_cast<std::size_t>(oldRow)]));
   }
   rows_ = std::move(sorted);
   const QModelIndexList from = persistentIndexList();
